Preparing a copy of a picture should not disturb the renderer or trust a render that failed. Today a turned picture leaves the renderer's draw colour and draw blend mode changed, and failures while switching target, clearing or drawing go unnoticed, so undefined pixels can be kept as the copy. A copy that could not be made also stays empty for as long as it is drawn every frame. We want the draw state and target put back, a failed render treated as no copy, the requested filtering still set when the draw runs, and failed copies tried again after a few frames.

Make renders the source into a scratch texture and reads the pixels back. For a turned picture it first clears the scratch texture, and for that it sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0. At the end it puts the previous render target back, but not those two settings. In SDL they belong to the renderer and not to the target, so switching the target does not restore them.

The effect is easy to follow with values. Suppose the draw colour is 200, 40, 40, 255 with SDL_BLENDMODE_BLEND, and a turned picture is fetched for the first time. After Make the renderer holds 0, 0, 0, 0 with SDL_BLENDMODE_NONE, so a filled rectangle that relies on the earlier colour writes transparent black. On the next frame the copy is found in the map, Make does not run, and the same rectangle comes out right. An error that depends on a cache miss is hard to track down.

The second weakness is that most results are ignored. SDL_SetRenderTarget, SDL_RenderClear, SDL_RenderCopyF and SDL_RenderCopyExF all report failure, and the present code looks at none of them. Only the texture creation and SDL_RenderReadPixels are checked. If the upright draw fails, the scratch texture has never been written, and its content is undefined, as the comment in the turned branch says. The read can still succeed, and those pixels then become the copy.

A failed target switch is worse. The code carries on, so the clear and the draw meant for the scratch texture probably land on whatever target is still current. For a turned picture that would wipe the frame being built. Make therefore has to stop as soon as the scratch texture is not known to be the target.

The third point is how long a failure lasts. Get stores a copy with empty pixels so that the attempt is not repeated on every draw, which is sensible. But it then sets lastFrame to frame_ on every fetch, for failed entries as for good ones. A picture drawn in every frame thus keeps its failed entry alive without end, and a single shortage of memory can make it impossible to prepare until it stops being drawn.

For the renderer I want a small object with the same shape as SavedState: it reads the state on construction and writes it back on destruction. ScratchTarget records the current target, the draw colour and the draw blend mode, creates the texture and makes it the target. Its ready member is true only when both of those steps work. Its destructor puts back the target first, then the colour and the blend mode, and destroys the texture last, when it can no longer be the current target.

I could instead save two more values in local variables and restore them next to the existing SDL_SetRenderTarget call at the end. With the new checks, though, Make gets several early returns after the target has changed, and each of them would need the same cleanup. The resize of copy.pixels can also throw when memory is short, and today that would leave the scratch texture as the target and leak it. A destructor covers these exits in one place.

The destructor also has to cope with partial failure. If SDL_CreateTexture returns null, nothing on the renderer has been touched, so it returns at once. If the texture exists but SDL_SetRenderTarget fails, I still set the previous target again, because I would not rely on a failed call having left the target alone. Setting a target that is already current does no harm.

The source texture's altered state needs care as well. SavedState goes out of scope while the draw may only be queued, since the flush comes later with the pixel read. The tint and the blend mode are probably stored with the queued command, but a renderer may well look at the texture's scale mode only when it carries the command out. A request with smooth false on a texture set to linear could then be sampled linearly. Calling SDL_RenderFlush inside that scope settles the question, and its result tells me whether the queued work succeeded.

So a local drawn collects the outcome. The upright branch sets it from SDL_RenderCopyF, and the turned branch from the clear and SDL_RenderCopyExF together, so a failed clear skips the draw. The flush runs only if the draw was accepted. When drawn is false, Make returns before pixels is resized, which leaves it empty. The header already defines empty pixels as a copy that could not be made, so callers meet no new condition.

I considered clearing the scratch texture for upright pictures too. That would turn undefined content into transparent pixels, but a failed draw would then be kept as a valid, invisible copy. It would also spend a clear on each upright copy whose destination already covers the whole scratch texture. Checking the draw is cheaper and gives the right answer.

For the retry I want no new field, because lastFrame can carry the information. Get gives a new entry the current frame_, and on later fetches it advances lastFrame only if the copy has pixels. Take a copy that fails in frame 10 and is drawn in every frame. Today its lastFrame becomes 11, 12, 13 and so on, and EndFrame never drops it. With the change it stays at 10, the entry goes when frame_ reaches 14, and the next Get tries again. Not storing failures at all would be simpler, but it would create a texture on every draw of a picture that can never be prepared.

Good copies keep their present lifetime, since each fetch still sets lastFrame to the current frame. A request that can never succeed now costs one attempt every four frames while it is drawn, instead of one in total. The count from made() is described in the header as cache misses, so it probably rises with those attempts, which fits that description. The reference from Get is still safe until the next EndFrame, because entries are erased only there.

A test should set a distinctive draw colour and blend mode, fetch a turned copy and check that both values and the render target are unchanged afterwards. It should do the same with a texture as the current target, so that the previous target is not simply null. For the retry, a source with a null texture probably gives an empty copy, and fetching it in each frame should show size() falling to 0 at the fourth EndFrame, while a good copy fetched just as often stays. Another useful case is a small checkered texture set to linear and requested with smooth false, whose enlarged copy should contain only the original colours.

@@ -2,8 +2,10 @@
  * Renders a picture once through the SDL renderer into a scratch texture, reads the pixels back,
  * and from then on blends them straight into the target surface. Get looks a request up by its key
  * and calls Make on a miss; Draw clips the result and writes it row by row; EndFrame advances the
- * frame counter and drops entries that Get has not returned lately. The reference from Get points
- * into the map, so it should be used before the EndFrame that may erase its entry.
+ * frame counter and drops entries that Get has not returned lately, as well as failed ones after
+ * the same few frames, so that Get tries those again. Making a copy leaves the renderer's target,
+ * draw colour and draw blend mode as they were. The reference from Get points into the map, so it
+ * should be used before the EndFrame that may erase its entry.
  */
 #include "platform/sdl/PreparedCopies.h"
 
@@ -46,6 +48,36 @@
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
     Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+// A new texture that is the renderer's target while the object lives. The draw colour and the draw
+// blend mode belong to the renderer, not to the target, so they are read on construction too and
+// written back on destruction. That covers each early return in Make and an allocation that throws.
+struct ScratchTarget {
+    ScratchTarget(SDL_Renderer* owner, int width, int height) : renderer(owner), previous(SDL_GetRenderTarget(owner)) {
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        ready = texture && SDL_SetRenderTarget(renderer, texture) == 0;
+    }
+    ~ScratchTarget() {
+        if (!texture) return;
+        // Done even if the switch to the texture failed, since that may have happened halfway. The
+        // texture goes last, when it can no longer be the target.
+        SDL_SetRenderTarget(renderer, previous);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_DestroyTexture(texture);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    SDL_Renderer* renderer;
+    SDL_Texture* previous;
+    SDL_Texture* texture = nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    bool ready = false;  // the texture exists and is the target
 };
 
 }  // namespace
@@ -88,10 +120,15 @@
             r.smooth};
     auto it = copies_.find(key);
     // A copy that could not be made is stored too, with empty pixels, so the attempt is not
-    // repeated on every draw while the entry lives. Rehashing an unordered_map does not move its
-    // elements, so references handed out earlier stay valid.
-    if (it == copies_.end()) it = copies_.emplace(key, Entry{Make(source, r, key), 0}).first;
-    it->second.lastFrame = frame_;
+    // repeated on every draw while the entry lives. Fetching it does not prolong its life, so
+    // EndFrame drops it after a few frames even if it is drawn in each of them, and the next Get
+    // tries again. Rehashing an unordered_map does not move its elements, so references handed out
+    // earlier stay valid.
+    if (it == copies_.end()) {
+        it = copies_.emplace(key, Entry{Make(source, r, key), frame_}).first;
+    } else if (!it->second.copy.pixels.empty()) {
+        it->second.lastFrame = frame_;
+    }
     return it->second.copy;
 }
 
@@ -111,12 +148,14 @@
         copy.originX = (width - key.w) / 2;
         copy.originY = (height - key.h) / 2;
     }
-    SDL_Texture* scratch = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!scratch) return copy;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, scratch);
+    // Without the scratch texture as target, the clear and the draw below would land on the
+    // previous target.
+    const ScratchTarget scratch(renderer_, width, height);
+    if (!scratch.ready) return copy;
+    bool drawn = false;
     {
-        // Ends with the inner scope, once the draw call has been queued with the altered state.
+        // Ends with the inner scope, once the draw has run and not merely been queued: the renderer
+        // may look at the texture's state, such as its scale mode, only when it runs the command.
         SavedState saved(source.texture);
         // Without blending the copy takes the source's pixels as the renderer samples them, the tint
         // multiplied in, alpha included; drawing the copy with blending then does the rest.
@@ -127,25 +166,28 @@
         const SDL_Rect src{r.x, r.y, r.width, r.height};
         if (key.milli == 0) {
             const SDL_FRect dst{0, 0, float(key.w), float(key.h)};
-            SDL_RenderCopyF(renderer_, source.texture, &src, &dst);
+            drawn = SDL_RenderCopyF(renderer_, source.texture, &src, &dst) == 0;
         } else {
             // The turned picture leaves the corners of the scratch texture uncovered, and a new
             // target texture has undefined content, so it is cleared to transparent first.
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-            SDL_RenderClear(renderer_);
             const SDL_FRect dst{float(copy.originX), float(copy.originY), r.w, r.h};
-            SDL_RenderCopyExF(renderer_, source.texture, &src, &dst, r.degrees, nullptr, SDL_FLIP_NONE);
+            drawn = SDL_RenderClear(renderer_) == 0 &&
+                    SDL_RenderCopyExF(renderer_, source.texture, &src, &dst, r.degrees, nullptr, SDL_FLIP_NONE) == 0;
         }
-    }
+        drawn = drawn && SDL_RenderFlush(renderer_) == 0;
+    }
+    // After a failed draw the scratch texture may still hold undefined content, which must not be
+    // kept as the picture.
+    if (!drawn) return copy;
     copy.pixels.resize(size_t(width) * size_t(height));
-    // Reads from the current render target, so it must run before the previous target is put back.
+    // Reads from the current render target, which is the scratch texture until Make returns.
     // The pitch is width * 4, which packs the rows without gaps.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.pixels.data(), width * 4) != 0)
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.pixels.data(), width * 4) != 0) {
         copy.pixels.clear();
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_DestroyTexture(scratch);
-    if (copy.pixels.empty()) return copy;
+        return copy;
+    }
     copy.width = width;
     copy.height = height;
     // A turned copy has clear corners and a tint alpha below 255 makes all of it see-through, so
@@ -211,7 +253,8 @@
 void PreparedCopies::EndFrame() {
     ++frame_;
     // An entry last fetched in frame 10 survives while frame_ is at most 13 and goes when it
-    // reaches 14, at the fourth EndFrame after its use.
+    // reaches 14, at the fourth EndFrame after its use. For an entry whose copy could not be made,
+    // the frame of the attempt counts instead, however often it has been fetched since.
     std::erase_if(copies_, [this](const auto& kv) { return kv.second.lastFrame < frame_ - kKeepFrames; });
 }
 
